The transform tests try non-square images only in the wide shape, so a mistake that affects only images taller than wide passes unnoticed. Cover tall images too, both in the comparison with Qt and in the check that the menu's quarter turns refuse them.

The only non-square size in the comparison with Qt is 33 x 7, and `onlySquareImagesTurn` tries only a 48 x 20 image. Both are wider than tall. The rule under test is that a quarter turn needs equal sides, but a single wide example cannot tell that rule apart from the weaker one that the width must not exceed the height.

Suppose the guard in `effects::transformed` compared with `>` instead of `!=`. For 48 x 20, `RotateRight` and `RotateLeft` would still give no image, so the present checks would pass. For 20 x 48 the same guard would let the turn through and return a 48 x 20 image, and the new `QVERIFY` on that size would fail. The turns are documented to give nothing for any image that is not square, so the correct program passes both sizes.

The direct functions have a similar gap. They accept any shape, and the quarter turns work in 16-pixel tiles, so the last tile is cut short in different directions for the two shapes. A 33 x 7 image spans two full tiles and one pixel across but less than one tile down; a 7 x 33 image is the reverse. Swapped width and height bounds would probably show up with one shape or the other, so I want both. The size goes into the existing list and gets its own row, named 7x33, which makes a failure easy to place.

For the menu commands I prefer a loop over the two sizes to a second copy of the four checks, because both shapes must meet the same expectations: no result from either turn, and flips equal to Qt's mirrors. The 48 x 20 image keeps its seed of 2, so its pixels stay as they are today. The name `wide` no longer fits both images, so it becomes `oblong`, and the two comments have to describe both shapes. The square cases need no change.

@@ -75,11 +75,12 @@
     // Sizes around the tiles the quarter turns work in, against Qt's own exact turns and flips.
     void matchesQtOnEverySize_data() {
         QTest::addColumn<QSize>("size");
-        // 15, 16 and 17 sit around one 16-pixel tile; 33 x 7 is not square, so the direct
-        // transform functions must handle any shape even though the menu commands refuse to turn
-        // it.
+        // 15, 16 and 17 sit around one 16-pixel tile; 33 x 7 is wider than tall and 7 x 33 taller
+        // than wide, so the direct transform functions must handle any shape even though the menu
+        // commands refuse to turn these two.
         for (const QSize size : {QSize(1, 1), QSize(15, 15), QSize(16, 16), QSize(17, 17),
-                                 QSize(32, 32), QSize(48, 48), QSize(230, 230), QSize(33, 7)})
+                                 QSize(32, 32), QSize(48, 48), QSize(230, 230), QSize(33, 7),
+                                 QSize(7, 33)})
             QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
     void matchesQtOnEverySize() {
@@ -135,12 +136,14 @@
         QVERIFY(effects::transformed(Command::RotateRight, square).has_value());
         QVERIFY(effects::transformed(Command::RotateLeft, square).has_value());
 
-        const QImage wide = noise({48, 20}, 2);
-        // For the 48 x 20 image both turns give no result, while both flips still match Qt.
-        QVERIFY(!effects::transformed(Command::RotateRight, wide).has_value());
-        QVERIFY(!effects::transformed(Command::RotateLeft, wide).has_value());
-        QCOMPARE(apply(Command::FlipHorizontal, wide), wide.mirrored(true, false));
-        QCOMPARE(apply(Command::FlipVertical, wide), wide.mirrored(false, true));
+        // Whichever side is longer, both turns give no result, while both flips still match Qt.
+        for (const QSize size : {QSize(48, 20), QSize(20, 48)}) {
+            const QImage oblong = noise(size, 2);
+            QVERIFY(!effects::transformed(Command::RotateRight, oblong).has_value());
+            QVERIFY(!effects::transformed(Command::RotateLeft, oblong).has_value());
+            QCOMPARE(apply(Command::FlipHorizontal, oblong), oblong.mirrored(true, false));
+            QCOMPARE(apply(Command::FlipVertical, oblong), oblong.mirrored(false, true));
+        }
     }
 
     void menuHoldsTheEntriesInOrder() {
